In the accounts file, `info=` and `push=` lists can only name what is wanted, and each list replaces the setting. Leaving one element out of `info=all` means spelling out the other seven, and adding one to the defaults means repeating them.

Let a name carry a sign: `+NAME` adds it and `-NAME` takes it out. A list that opens with a signed name should start from the account's current setting. Refuse a signed `none`. Also accept `notices` in `push=` for all five notice kinds. Lists accepted today must keep their meaning, and the help text should explain the additions.

`ParseList` turns the value of an `info=` or `push=` word into a bit mask. It starts from `result = 0`, looks up each comma-separated item in the name table and joins the bits of every match. An item that matches nothing makes it return false. So a list can only add names to an empty set: it can neither take a name out nor refer to what the account already has.

That is awkward for the lines a tester most often wants. The useful cases are usually "everything but one" and "the defaults plus one". `info=all` gives the eight element bits, 255, but everything except the banner has to be written as `fileupd,marq,updval,notice,personalnotice,noticeonce,chatnotice`. The default for `info` is marquee and banner, so adding the notice means writing `marq,bann,notice`. Such a line silently falls out of step if the default ever changes.

I give names an optional sign. `+NAME` sets the name's bits, as the bare name does, and `-NAME` clears them. Items are applied from left to right, so `all,-bann` removes the banner, while `-bann,all` ends with it set again. The left-to-right rule is the one the loop already follows, and it needs no second pass to collect exclusions.

The starting value depends on the first character of the list. If it is a sign, `result` starts from the old `bits`; otherwise it starts from 0 as now. I considered letting every list build on the old setting, but then `info=notice` would keep the default marquee and banner, and existing accounts files would change meaning. A separate word such as an "info-add" key would avoid the question, but it would need a counterpart for removal and another pair for `push`. The sign covers all of these in the one function that both lists share.

Two inputs show the difference. For `info=all,-bann`, the present code accepts `all`, then finds no table entry called `-bann` and returns false. The new code computes 255, clears the banner bit, which is 4, and stores 251. For `info=+notice` on a fresh account, the present code again returns false. The new code starts from the default 6, joins the notice bit 16 and stores 22. Plain `info=bann` starts from 0 and gives 4 in both versions.

The `push` table has no collective name, so exclusion would be of little use there. The header already declares `kPushNoticeAll`, which covers the five notice kinds, so I add `notices` for it. `push=notices,-notice3` then gives 124 without 16, which is 108. I do not add an `all` to this table, because it would pull in `malformed`, and somebody who wants every ordinary push hardly wants broken packets as well.

`none` needs a decision, because its entry has no bits. `-none` could be read as "everything" and `+none` says nothing at all, so accepting either as a silent no-op would hide a mistake in the file. I refuse a signed name whose `bit` is 0. Bare `none` still adds nothing, so `info=none` clears the defaults as it does today, and `none,+marq` is simply the marquee.

The other edge cases follow from the lookup. Only one sign is stripped, so `--marq` is looked up as `-marq` and refused. A sign alone leaves an empty item, which matches no name, just like the item after a trailing comma. Taking out a name that is not set changes nothing and is accepted, because the outcome is what the line asks for. `result` stays a local value, so a bad name late in a signed list still leaves `bits` untouched. I move the lookup into a small `FindName` helper, because the loop now needs the matching entry itself and not just the fact that one exists. The names within each table are distinct, so stopping at the first match gives the same bits as scanning the whole table.

Two comments stop being true and have to follow. The opening comment says that the later of two words for the same field wins, which no longer holds when the later one is a signed list. The comment on replacing the old bits needs the same qualification. The help text gains `notices` and a short explanation of the signs. The header's own word list stays correct but does not mention the new forms, so it should catch up separately.

Tests should pin down 251 for `info=all,-bann`, 22 for `info=+notice` on a default setup, and 2 for `info=-bann` on the same. They should check that `push=stats` followed by `push=+offer` keeps both, while `push=stats` followed by `push=offer` keeps only the offer. They should also check that `-none`, `+`, `--marq` and `all,-nosuch` are refused with the mask unchanged.

@@ -2,7 +2,8 @@
  * Turns the words after an account's password into fields of its AccountSetup. ApplyAccountWord
  * takes one word, splits it at the first equals sign and picks the branch for its key;
  * ParseInteger and ParseList check values, the latter against the two name tables. Each call
- * handles a single word, so when two words set the same field the later one wins.
+ * handles a single word, so when two words set the same field the later one wins. The exception is
+ * an info or push list that opens with a signed name: it builds on what the field held before.
  */
 #include "testserver/account_setup.h"
 
@@ -18,7 +19,9 @@
     "  expiry=DAYS  expiry-status=N  expired  points=N  "
     "info=fileupd,marq,bann,updval,notice,personalnotice,\n"
     "  noticeonce,chatnotice,errors,empty,hostile|all|none\n"
-    "  push=marquee,msgbox,notice1..notice5,reply,offer,stats,malformed\n"
+    "  push=marquee,msgbox,notice1..notice5,notices (all five),reply,offer,stats,malformed\n"
+    "  in info and push lists +NAME adds a name and -NAME takes it out (info=all,-bann);\n"
+    "  a list that opens with a signed name changes the setting so far (info=+notice)\n"
     "  push-on=login|lobby  push-every=MS (100-3600000)";
 
 namespace {
@@ -35,7 +38,8 @@
 };
 
 // The name all covers just the eight element bits, so errors, empty and hostile must be named
-// beside it. The name none is known but adds no bit, which lets a list clear the default elements.
+// beside it. The name none is known but adds no bit, which lets a list clear the default elements;
+// ParseList refuses it with a sign.
 const Name kInfoNames[] = {
     {"fileupd", kInfoFileUpdate},
     {"marq", kInfoMarquee},
@@ -61,6 +65,7 @@
     {"notice3", kPushNotice1 << 2},
     {"notice4", kPushNotice1 << 3},
     {"notice5", kPushNotice1 << 4},
+    {"notices", kPushNoticeAll},
     {"reply", kPushAccountReply},
     {"offer", kPushOffer},
     {"stats", kPushStats},
@@ -104,25 +109,45 @@
     return true;
 }
 
-// A comma-separated list of names from `names`, their bits joined.
+// The entry of `names` called `item`, or null when there is none.
+template <std::size_t N>
+const Name* FindName(const std::string& item, const Name (&names)[N]) {
+    for (const Name& name : names) {
+        if (item == name.name) return &name;
+    }
+    return nullptr;
+}
+
+bool StartsWithSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// A comma-separated list of names from `names`, applied from left to right: NAME and +NAME join
+// the name's bits, -NAME takes them out.
 template <std::size_t N>
 bool ParseList(const std::string& text, const Name (&names)[N], unsigned& bits) {
-    // Collected aside and stored at the end, so an unknown name leaves bits as it was. The list
-    // replaces the old bits: marquee,stats gives 1 | 512 = 513 whatever was set before.
-    unsigned result = 0;
+    // Collected aside and stored at the end, so an unknown name leaves bits as it was. A list
+    // that opens with a bare name replaces the old bits: marquee,stats gives 1 | 512 = 513
+    // whatever was set before. One that opens with a signed name starts from them.
+    unsigned result = StartsWithSign(text) ? bits : 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        const std::string item =
+        std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        bool known = false;
-        for (const Name& name : names) {
-            if (item != name.name) continue;
-            result |= name.bit;
-            known = true;
+        const bool hasSign = StartsWithSign(item);
+        const bool remove = hasSign && item[0] == '-';
+        if (hasSign) item.erase(0, 1);
+        const Name* name = FindName(item, names);
+        // Also refuses an empty item, such as the one after a trailing comma or a lone sign.
+        if (name == nullptr) return false;
+        // A signed none would change nothing, so it is taken for a mistake.
+        if (hasSign && name->bit == 0) return false;
+        if (remove) {
+            result &= ~name->bit;
+        } else {
+            result |= name->bit;
         }
-        // Also refuses an empty item, such as the one after a trailing comma.
-        if (!known) return false;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
